When a check over the table of gateway and collector addresses fails, the message shows only the settings text, which is a bare "{}" for the defaults and leaves out values that come from the environment. The bad-input inputs are explained only by a comment that relies on their order. Each input in both tests should say what it stands for, in the source and on failure, with the same checks kept.

Both tests loop over a table of inputs, and in both the meaning of a row is stored apart from the row or not at all. In the address test, each of the three EXPECT_EQ lines streams c.file by hand, so a failure is identified only by its JSON text. That works for the row with the relative addresses, but the defaults row prints just "{}". The last row prints a text that mentions gatewayOrdersUrl alone, although its API and collector addresses come from the environment map. A mismatch in gatewayApiUrl there is reported next to JSON that does not contain that key.

The bad-input test has a related weakness. Its comment lists the reasons "in order", so a reader has to count through the array to match them, and inserting or moving an input silently makes the comment wrong. The comment is already inaccurate: it promises a wrong scheme for each address, while the array tries only baseUrl and realtimeUrl. Settings has further addresses, such as leagueUrl and analyticsUrl, which this array does not touch.

I give each row in both tables a short description as its first field. In the address test a single SCOPED_TRACE at the top of the loop body combines that description with the settings text, which replaces the three repeated stream suffixes and also covers any assertion that joins the loop later. The trace lives for one iteration, so a row cannot inherit the label of the previous one. In the bad-input test there is only one assertion per row, so streaming the description and the text directly is simpler than a trace. Splitting every row into its own TEST would also give names, but it would repeat the three address comparisons per row, which is the kind of duplication I want less of.

For example, if gatewayApiUrl were wrong in the defaults row, the present message ends with "{}", whereas the new trace reads "defaults: {}". If the input "[1]" were accepted, the present message adds only "[1]", and the new one adds "top level is not an object: [1]". I keep the raw text in both places because it is still the quickest thing to paste into a reproduction.

The inputs, the environment maps, the expected addresses and the accepted exception type all stay as they are, so the tests pin down what they did before. I leave std::exception alone for fromJsonText: the header promises std::runtime_error for load, but whether text parsing always throws that type would have to be checked first. I also do not add scheme cases for the other addresses, since their validation is a separate question. The descriptions simply name the two addresses that are tried, and the inaccurate comment goes away.

@@ -33,33 +33,45 @@
 // under ".../v1" becomes ".../v1/pg/". An absolute address is taken as it is.
 TEST(SettingsTest, GatewayAndCollectorAddressesMayLieUnderTheBaseUrl) {
     struct Case {
+        const char* what;
         const char* file;
         std::map<std::string, std::string> env;
         const char* orders;
         const char* api;
         const char* collector;
     } cases[] = {
-        {"{}", {}, "http://127.0.0.1:3000/gateway/pg/orders", "http://127.0.0.1:3000/gateway/", ""},
-        {R"({"baseUrl":"https://api.example.in/v1","gatewayApiUrl":"/pg","analyticsUrl":"analytics/collect"})", {},
+        {"defaults", "{}", {},
+         "http://127.0.0.1:3000/gateway/pg/orders", "http://127.0.0.1:3000/gateway/", ""},
+        {"relative addresses under a base URL with a path",
+         R"({"baseUrl":"https://api.example.in/v1","gatewayApiUrl":"/pg","analyticsUrl":"analytics/collect"})", {},
          "https://api.example.in/v1/gateway/pg/orders", "https://api.example.in/v1/pg/", "https://api.example.in/v1/analytics/collect"},
-        {R"({"gatewayOrdersUrl":"https://sandbox.gateway.example/pg/orders"})",
+        {"absolute addresses from the file and the environment",
+         R"({"gatewayOrdersUrl":"https://sandbox.gateway.example/pg/orders"})",
          {{"TABLORIX_GATEWAY_API_URL", "https://sandbox.gateway.example/"}, {"TABLORIX_ANALYTICS_URL", "http://127.0.0.1:9/c"}},
          "https://sandbox.gateway.example/pg/orders", "https://sandbox.gateway.example/", "http://127.0.0.1:9/c"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.file);
         auto s = Settings::fromJsonText(c.file, c.env);
-        EXPECT_EQ(s.gatewayOrdersUrl, c.orders) << c.file;
-        EXPECT_EQ(s.gatewayApiUrl, c.api) << c.file;
+        EXPECT_EQ(s.gatewayOrdersUrl, c.orders);
+        EXPECT_EQ(s.gatewayApiUrl, c.api);
         // An unset collector stays empty instead of turning into the base URL.
-        EXPECT_EQ(s.analyticsUrl, c.collector) << c.file;
+        EXPECT_EQ(s.analyticsUrl, c.collector);
     }
 }
 
 TEST(SettingsTest, BadInputIsAClearError) {
-    // In order: no JSON, a top level that is not an object, a value of the wrong type, and a wrong
-    // scheme for each address.
-    const char* bad[] = {"not json", "[1]", R"({"baseUrl": 5})", R"({"baseUrl":"ftp://x/"})", R"({"realtimeUrl":"http://x/"})"};
-    for (auto* text : bad) EXPECT_THROW(Settings::fromJsonText(text, {}), std::exception) << text;
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no JSON", "not json"},
+        {"top level is not an object", "[1]"},
+        {"value of the wrong type", R"({"baseUrl": 5})"},
+        {"wrong scheme for the base URL", R"({"baseUrl":"ftp://x/"})"},
+        {"wrong scheme for the realtime URL", R"({"realtimeUrl":"http://x/"})"},
+    };
+    for (auto& c : cases) EXPECT_THROW(Settings::fromJsonText(c.text, {}), std::exception) << c.what << ": " << c.text;
     // A file that cannot be opened is an error, not a reason to fall back to the defaults.
     EXPECT_THROW(Settings::load("/nonexistent/settings.json", {}), std::runtime_error);
 }
